Some checks on the main window's controls say more than they verify. The place table finds a control by name, while captions are read through the window's members, and nothing says that both lead to the same widget. Parents are checked for the nested controls only. The long-path check measures the test's own string instead of the list row. I want these checks to look at the real control. I also want coverage for refused resizes, for the mutual exclusion of the two save options, and for the value and text that the progress display keeps. Nothing checked today may be lost.

The place table in the first test pairs an object name with a rectangle. The loop looks the widget up with `findChild` and compares `geometry()` with that rectangle. A few lines further down, the captions are read in a different way, through members such as `form->Frame1`. These are two routes to a control, and nothing in these lines says that they end at the same widget.

That matters because each route can pass alone. Suppose the object names of `PushButton6` and `PushButton7` were exchanged, and the widget named "PushButton7" sat at (272, 217). The lookup by name would find that widget, and its geometry would match the row. A caption read through the member would look at the other widget, and it could match as well. The user would then see two buttons in each other's places while the test stayed green.

The parents have a similar hole. The five `parentWidget()` checks after the loop cover `Option1`, `Option2`, `Frame4`, `Text1` and `PushButton9`. The other eight rows, among them `ListView1` and `ProgressBar1`, have a geometry but no statement about what it is relative to. Since `geometry()` is always relative to the parent, a rectangle without a parent is only half of a place.

An example shows the effect. `ProgressBar1` is expected at (8, 411) with size 520 by 27. If it were created inside `Frame1` with the same numbers, `geometry()` would still return exactly those numbers and the present row would pass. `Frame1` is only 121 pixels high, so the bar would lie completely outside its frame and would not be drawn. With the parent in the row, the check compares `Frame1` with the window and fails on "ProgressBar1".

I therefore put the member and the parent into `Placed` itself. The table is already built after the form exists, so the rows can hold `form->Option2` and `form.get()` directly. Each row then describes one control completely: its name, the member that points to it, the widget it sits in and its rectangle. The five separate parent checks move into the rows, so they are still made, and the eight remaining controls gain the same check.

The alternative is to leave the table alone and write eight more `parentWidget()` lines and thirteen identity lines below it. That spreads the facts about one control over three lists, and a control added later could easily be left out of one of them. With everything in the row, a new control cannot get a rectangle without a row that also has room for its member and its parent.

Once the parent is known, I can also check that its `rect()` contains the control. This follows from the numbers in the table. The lowest control in the window, `ProgressBar1`, ends at 411 + 27 = 438, below the window height of 446. In `Frame1`, `Option2` ends at 94 + 17 = 111 of 121. In `Frame4`, `PushButton9` ends at 400 + 40 = 440 of 456. I do not check that siblings keep clear of each other, because `Option1` covers y from 20 to 36 while `Frame4` starts at 34, so the design itself has a small overlap.

The fixed size is stated today by equal minimum and maximum sizes. That is a good statement of intent, but it does not say which size the two limits agree on, and nobody tries to change the size. I keep that check, and I compare the minimum with 536 by 446. I also ask for 800 by 600 and for 200 by 150, and expect 536 by 446 after both. `QWidget::resize` bounds a request by the two limits, so this holds before the window is shown, and the geometry checks that follow still see the same window.

The two save options share `Frame1` as their parent, and that is more than a matter of coordinates. Radio buttons with the same parent exclude each other in Qt by default, so the nesting is what makes them one choice. A test of its own says this directly. It starts with `Option1` selected, selects `Option2`, expects `Option1` to be released, and then goes back. I use `setChecked` and no mouse click, because the subject is the state of the two buttons and not what a click handler does with it.

For the progress bar, the neighbouring test ends by reading `form->ProgressBar1->value()`, which is the drawn number. `ProgressBarDisplay` promises more than that: it keeps the logical value and shows it clamped to the bar's range. The distinction is important for any code that adds a share to `Value()`. If the display read its value back from the bar, a step past the end would be lost without a sign.

The numbers make this concrete. After `SetValue(150)` the bar shows 100 and `Value()` must be 150. Taking 60 away from `Value()` gives 90, and the bar must then show 90. A display that remembered only the drawn 100 would arrive at 40. I also check 33.4, because a `double` that went through the bar's integer would lose its fraction, and -3, where the bar shows 0 and the logical value remains -3. For 33.4 I check only `Value()`, since how the bar rounds is not the point here.

The same test sets a text and expects it both from `Text()` and from the bar. I choose a plain word without a percent sign. `QProgressBar` gives sequences such as %p a meaning of their own in its format, and how the display treats them would have to be checked in its implementation first. A plain word pins down the ordinary case without guessing.

The long-path check has the clearest mismatch. Its comment says that the row holds the whole path, but the line below measures `longPath`, the string that the test built itself. If the list stored a shortened text, that width would be the same and the check would pass. The list offers `Count`, `Text` and `Item` with 1-based indexes, and `Add` makes a new last entry. So I read the entry at `Count()`, compare it with `longPath`, compare the item's own column text as well, and measure that text against 467. Using the last entry avoids assuming that the list was empty before.

All of this stays within the tests and asks nothing new of the window. I expect every check to hold with the program as it stands. The one inference is that the eight controls outside the frames are direct children of the window. Their coordinates fit a window of 536 by 446 and the table speaks of places relative to the parent, so this is very probably so. If a container were ever put in between, the failing row would name the control.

@@ -20,9 +20,12 @@
 using test::Form1Fixture;
 using Form1Controls = Form1Fixture;
 
-// One expected control: its object name and its geometry in pixels relative to its parent widget.
+// One expected control: its object name, the window's member that points to it, the widget it sits
+// in, and its geometry in pixels relative to that parent widget.
 struct Placed {
     const char* name;
+    const QWidget* member;
+    const QWidget* parent;
     QRect pixels;  // twips / 15
 };
 
@@ -32,32 +35,45 @@
     EXPECT_EQ(form->size(), QSize(536, 446));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());  // fixed size
+    EXPECT_EQ(form->minimumSize(), QSize(536, 446));
+    // A larger or a smaller size asked for in code is refused as well.
+    for (const QSize& asked : {QSize(800, 600), QSize(200, 150)}) {
+        form->resize(asked);
+        EXPECT_EQ(form->size(), QSize(536, 446)) << asked.width() << " x " << asked.height();
+    }
 
     // Places inside a frame are relative to that frame: Option1 at (16, 20) is measured from
     // Frame1's corner, and Text1 from Frame4's.
     const Placed table[] = {
-        {"Frame1", {8, 247, 520, 121}},       {"Option2", {16, 94, 241, 17}},
-        {"Option1", {16, 20, 241, 17}},       {"Frame4", {32, 34, 456, 54}},
-        {"Text1", {16, 18, 378, 23}},         {"ListView1", {8, 8, 520, 169}},
-        {"ProgressBar1", {8, 411, 520, 27}},  {"PushButton1", {8, 183, 256, 27}},
-        {"PushButton4", {272, 183, 256, 27}}, {"PushButton2", {8, 376, 520, 27}},
-        {"PushButton6", {8, 217, 256, 27}},   {"PushButton7", {272, 217, 256, 27}},
-        {"PushButton9", {400, 20, 40, 23}},
+        {"Frame1", form->Frame1, form.get(), {8, 247, 520, 121}},
+        {"Option2", form->Option2, form->Frame1, {16, 94, 241, 17}},
+        {"Option1", form->Option1, form->Frame1, {16, 20, 241, 17}},
+        {"Frame4", form->Frame4, form->Frame1, {32, 34, 456, 54}},
+        {"Text1", form->Text1, form->Frame4, {16, 18, 378, 23}},
+        {"ListView1", form->ListView1, form.get(), {8, 8, 520, 169}},
+        {"ProgressBar1", form->ProgressBar1, form.get(), {8, 411, 520, 27}},
+        {"PushButton1", form->PushButton1, form.get(), {8, 183, 256, 27}},
+        {"PushButton4", form->PushButton4, form.get(), {272, 183, 256, 27}},
+        {"PushButton2", form->PushButton2, form.get(), {8, 376, 520, 27}},
+        {"PushButton6", form->PushButton6, form.get(), {8, 217, 256, 27}},
+        {"PushButton7", form->PushButton7, form.get(), {272, 217, 256, 27}},
+        {"PushButton9", form->PushButton9, form->Frame4, {400, 20, 40, 23}},
     };
     // findChild searches all descendants, so the nested controls are found by name too; a missing
     // one stops the test before its geometry is read.
     for (const Placed& p : table) {
         auto* w = form->findChild<QWidget*>(p.name);
         ASSERT_NE(w, nullptr) << p.name;
+        // The captions below are read through the members, so the name and the member must lead to
+        // the same widget.
+        EXPECT_EQ(w, p.member) << p.name;
+        // The nesting behind the relative places: the options and Frame4 sit in Frame1, the text
+        // box and the browse button in Frame4, and the rest directly in the window.
+        EXPECT_EQ(w->parentWidget(), p.parent) << p.name;
         EXPECT_EQ(w->geometry(), p.pixels) << p.name;
-    }
-    // The nesting behind the relative places above: the options and Frame4 sit in Frame1, and the
-    // text box and the browse button sit in Frame4.
-    EXPECT_EQ(form->Option1->parentWidget(), form->Frame1);
-    EXPECT_EQ(form->Option2->parentWidget(), form->Frame1);
-    EXPECT_EQ(form->Frame4->parentWidget(), form->Frame1);
-    EXPECT_EQ(form->Text1->parentWidget(), form->Frame4);
-    EXPECT_EQ(form->PushButton9->parentWidget(), form->Frame4);
+        // No control is cut off at its parent's edge.
+        EXPECT_TRUE(p.parent->rect().contains(w->geometry())) << p.name;
+    }
 
     EXPECT_EQ(form->Frame1->title(), "Save Option");
     EXPECT_EQ(form->Frame4->title(), "");
@@ -78,6 +94,18 @@
               "out of window to reveal full names.");
 }
 
+// The two save options are one choice: selecting either of them releases the other.
+TEST_F(Form1Controls, SaveOptionsExcludeEachOther) {
+    auto form = NewForm();
+    ASSERT_TRUE(form->Option1->isChecked());
+    form->Option2->setChecked(true);
+    EXPECT_TRUE(form->Option2->isChecked());
+    EXPECT_FALSE(form->Option1->isChecked());
+    form->Option1->setChecked(true);
+    EXPECT_TRUE(form->Option1->isChecked());
+    EXPECT_FALSE(form->Option2->isChecked());
+}
+
 // The title bar offers minimise and close but not maximise, in keeping with the fixed size.
 TEST_F(Form1Controls, WindowHasAMinimiseBoxButNoMaximiseBox) {
     auto form = NewForm();
@@ -158,6 +186,29 @@
     EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
 
+// The bar draws a clamped whole number; the display keeps the value it was given, so a share
+// added to Value() counts from the logical position and not from the drawn one.
+TEST_F(Form1Controls, ProgressDisplayKeepsTheValueThatTheBarClamps) {
+    auto form = LoadedForm();
+    ProgressBarDisplay bar(*form->ProgressBar1);
+    bar.SetValue(33.4);
+    EXPECT_DOUBLE_EQ(bar.Value(), 33.4);
+    bar.SetValue(150);
+    EXPECT_DOUBLE_EQ(bar.Value(), 150.0);
+    EXPECT_EQ(form->ProgressBar1->value(), 100);
+    // 60 back from 150 is 90; counted from the drawn 100 it would be 40.
+    bar.SetValue(bar.Value() - 60);
+    EXPECT_DOUBLE_EQ(bar.Value(), 90.0);
+    EXPECT_EQ(form->ProgressBar1->value(), 90);
+    bar.SetValue(-3);
+    EXPECT_DOUBLE_EQ(bar.Value(), -3.0);
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+
+    bar.SetText("Converting");
+    EXPECT_EQ(bar.Text(), "Converting");
+    EXPECT_EQ(form->ProgressBar1->text(), "Converting");
+}
+
 // The column is laid out when the window is shown, so it is measured after show().
 TEST_F(Form1Controls, ColumnKeepsItsSevenThousandTwipsAndLongPathsRunPastIt) {
     // 7000 twips over 15 is 466.7, rounded to 467 pixels; the path is 1 + 40 + 1 + 60 + 4 = 106
@@ -174,8 +225,14 @@
     EXPECT_EQ(view->columnWidth(0), 467);  // 7000 twips, not stretched to the view
     // A zero scroll maximum means the column fits inside the view before it is widened.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    // The row holds the whole path, not a shortened one.
-    EXPECT_GT(view->fontMetrics().horizontalAdvance(QString::fromStdString(longPath)), 467);
+    // The row holds the whole path, not a shortened one: the last entry, which Add made, is read
+    // back and its own text is measured.
+    const int last = form->List().Count();
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(form->List().Text(last), longPath);
+    const QString rowText = form->List().Item(last)->text(0);
+    EXPECT_EQ(rowText, QString::fromStdString(longPath));
+    EXPECT_GT(view->fontMetrics().horizontalAdvance(rowText), 467);
     EXPECT_EQ(view->textElideMode(), Qt::ElideNone);
 
     // Dragging the divider to the right widens the column past the view, which then scrolls.
